The window manager test can hang forever on its own helper programs. If Xvfb starts but never reports that it is ready, the test waits for it without limit. If Xvfb or openbox does not end when asked, the shutdown waits without limit too. Both waits should be bounded, and a helper that lingers should be got rid of, so that a stuck helper cannot block the test run.

There are two unbounded waits. `StartXvfb` calls a blocking `read` on `fds[0]`, which returns only when the server writes to the pipe or when the last write end closes. The parent closes `fds[1]` itself, so a server that exits makes `read` return 0, and that case works. A server that stays alive but writes nothing keeps the write end open, and `read` never returns. `Stop` has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no options, so a child that does not act on SIGTERM holds the test process for good. The failure branch of `StartXvfb` also assumes that the server has already exited, because it calls a plain `waitpid` without sending any signal.

For the start I put a `poll` with a limit of 10 seconds in front of the `read`. Making the descriptor non-blocking and looping over `read` would also work, but `poll` already reports both events that matter, data and hang-up, and it leaves the `read` as it is. For the shutdown I ask with SIGTERM, check with `WNOHANG` for up to 5 seconds, then send SIGKILL and reap. The shared test helper `StopProcess` follows the same policy with the same 5 seconds, but it takes a `QProcess`, while these children are plain pids from `posix_spawn`. Sending SIGKILL straight away would be simpler, but an X server removes its socket and lock only when it is asked to end.

Take a server that finds its number taken and exits without writing. Today `read` gives 0, `started` is false and `waitpid` reaps the child. With the limit in place, `poll` returns 1 because of the hang-up, `read` still gives 0, and `Stop` reaps the child. Signalling a child that has exited but is not yet reaped is harmless, since its pid cannot be reused before the reaping. Now take a server that stays silent: today the call never returns, whereas then `poll` returns 0 after 10,000 ms, `started` is false, and `Stop` ends the server before `m_xvfb` goes back to -1.

The failure branch no longer needs its own check for a positive pid, because `Stop` returns at once for a pid of 0 or less. The limits are per call: if the caller tries several display numbers, which it probably does, a machine where every server stays silent still takes a while to give up, but it does give up. A server that had to be killed probably leaves its lock file behind, and that is the price of not hanging.

A healthy run should behave as before, since `poll` returns as soon as the server writes and the wait in `Stop` ends within about 10 ms of the child's exit. The existing cases exercise that path whenever the display is available. To pin down the new paths, a check would need a stand-in program that ignores SIGTERM and one that keeps the pipe open without writing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,13 +54,29 @@
     return pid;
 }
 
+/// Waits for a child to end, at most for the time given, and reaps it; false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+/// Asks a child to end (an X server removes its socket and lock only then), kills it when it
+/// lingers, and reaps it.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (WaitForEnd(pid, 5s))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 /// Xvfb on a display number of this process's own, and openbox managing it; both stopped by pid.
@@ -115,13 +132,16 @@
         m_xvfb = Spawn({program, ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]),
                         "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
         close(fds[1]);
+        // A server that exits closes the pipe, which ends the wait too; a silent one gets 10 s.
+        pollfd answer{fds[0], POLLIN, 0};
         char ready[16] = {};
-        const bool started = m_xvfb > 0 && read(fds[0], ready, sizeof ready - 1) > 0;
+        const bool started = m_xvfb > 0 && poll(&answer, 1, 10'000) > 0 &&
+                             read(fds[0], ready, sizeof ready - 1) > 0;
         close(fds[0]);
         if (started) {
             display = ":" + std::to_string(number);
-        } else if (m_xvfb > 0) { // the number was taken after all
-            waitpid(m_xvfb, nullptr, 0);
+        } else { // the number was taken after all, or the server did not answer in time
+            Stop(m_xvfb);
             m_xvfb = -1;
         }
     }
